Writing a short record costs a separate write for its leading marker, for each piece and for its trailing marker, so a record with only a few payload bytes spends most of its time on call overhead. Make short records cheaper to write, in both flavours, to a file and in memory. The bytes written and the error reported on failure must stay the same.

At the end of WriteRecordParts, the record goes out through a chain of Put calls: one for lead, one for each piece and one for trail. A record made of two pieces therefore takes four calls, whatever its size. Each Put probably ends in one fwrite on the stdio file or one append to the in-memory string, and both have a fixed cost per call. For a payload of a few bytes, that fixed cost outweighs the copying. The HAR writer sends its records through this function, so a file with many short records pays the cost again for each one.

I want a short record to reach Put as one contiguous block. When the payload is at most 512 bytes, I copy lead, the pieces and trail into a local array and call Put once. Longer records keep the existing sequence, because copying a large payload an extra time would cost more than the few calls it saves. Reserving space in the in-memory string would not help files, and reserving for each record separately can defeat the string's geometric growth. A larger stdio buffer would not reduce the number of calls either. A local array needs no allocation and no new member, so the class declaration stays as it is.

The array needs room for the payload and both markers. A Lahey marker is one byte plus up to three more, and a Fujitsu marker is a 4-byte length, so four bytes per marker is enough and the array holds 520 bytes. The length is already the sum of the piece sizes, so comparing it with 512 before copying is enough to keep the copies inside the array. Empty pieces copy nothing, and a record with no payload still gets its two markers.

Take a Lahey record made of a 4-byte piece and a 6-byte piece. The length is 10, so lead is {40}, and the check is the marker of 11, which makes trail {44}. At present this takes four Put calls of 1, 4, 6 and 1 bytes. Afterwards it is one Put of 12 bytes with the same content. With a 513-byte payload in two pieces, there are still four calls, in the same order.

A failed Put still leads to the same "write error" text, because both branches set ok and share the final return. One detail differs when a write fails: the short record is offered as a whole, so the number of its bytes that reach the disk before the failure may change. The call reports failure in either case. Tests should compare the in-memory bytes for both flavours with payloads of 0, 10, 512 and 513 bytes, split into several pieces, against the expected framing. That covers both sides of the limit and the order of the pieces.

@@ -9,7 +9,19 @@
 
 #include "datafiles/record_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelorin {
+
+namespace {
+
+// Records with at most this many payload bytes are assembled on the stack and sent in one Put.
+constexpr std::int64_t kSmallRecord = 512;
+// Longest marker of either flavour, in bytes.
+constexpr std::int64_t kMaxMarker = 4;
+
+} // namespace
 
 // Puts the low six bits of value, shifted left two, into byte 0, with the count of extra bytes in
 // its low two bits; value/64 follows in up to three little-endian bytes. Example: 100 gives q = 1,
@@ -103,12 +115,24 @@
     const std::string check = LaheyMarker(length + static_cast<std::int64_t>(lead.size()));
     trail.assign(check.rbegin(), check.rend());
   }
-  bool ok = Put(lead);
-  for (std::string_view piece : pieces) {
-    // Once a Put fails, && skips the remaining pieces and the trailer.
-    ok = ok && Put(piece);
+  bool ok = false;
+  if (length <= kSmallRecord) {
+    // For a short record the cost of a Put per marker and piece outweighs that of copying the bytes.
+    char record[kSmallRecord + 2 * kMaxMarker];
+    char* end = std::copy(lead.begin(), lead.end(), record);
+    for (std::string_view piece : pieces) {
+      end = std::copy(piece.begin(), piece.end(), end);
+    }
+    end = std::copy(trail.begin(), trail.end(), end);
+    ok = Put(std::string_view(record, static_cast<std::size_t>(end - record)));
+  } else {
+    ok = Put(lead);
+    for (std::string_view piece : pieces) {
+      // Once a Put fails, && skips the remaining pieces and the trailer.
+      ok = ok && Put(piece);
+    }
+    ok = ok && Put(trail);
   }
-  ok = ok && Put(trail);
   return ok || Fail(errorText, "write error", " [RecordWriter]");
 }
 
